Text files that a Windows editor saves as "Unicode", meaning UTF-16 with a byte order mark, come out as garbage today. They are not valid UTF-8, so they are read as GB18030 or Latin-1, and an INI file stored this way loads without any complaint although its sections and keys cannot be found. Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly, and the mark should not appear in the text. A file that ends in half a character unit should still give everything before it. Files without such a mark must read exactly as before.

decodeLegacyText knows three encodings. It removes a UTF-8 byte order mark if there is one and decodes the buffer as UTF-8. If that reports an error, it goes on to GB18030, or to Latin-1 when that codec is unavailable. UTF-16 has no place in this chain, although it is what older Windows editors write when the user picks "Unicode". The byte order marks of UTF-16 are FF FE for little endian and FE FF for big endian, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always falls through to a decoder that cannot understand it.

Take a little-endian file that holds the line [c] and then the line k=1. Its bytes start FF FE 5B 00 63 00 5D 00, and the key line contains 6B 00 3D 00 31 00. UTF-8 decoding fails on the first byte. GB18030 or Latin-1 then turns the mark into stray characters and each 00 byte into a NUL character. The letter k ends up next to NUL characters, so the key cannot compare equal to "k". The caller gets no error, only lookups that do not match, which is hard to diagnose at a station.

The byte order mark is the right signal because it cannot be confused with the start of well-formed UTF-8 or GB18030. It cannot start valid UTF-8, as shown above. It cannot start valid GB18030 either: FF is not a lead byte there, and FE followed by FF is not a legal pair. Checking for the mark first therefore takes no well-formed UTF-8 or GB18030 file away from its present decoder. I do not want to guess UTF-16 from the pattern of zero bytes, because a buffer with zero bytes can be valid UTF-8, and a wrong guess would change files that decode cleanly now.

The check has to come before the UTF-8 attempt, not after its failure. The result would be the same, but the order then states the rule directly: a marked buffer is UTF-16, and everything else takes the existing path. I put the work into a file-local helper, decodeMarkedUtf16, which returns a std::optional<QString>. An empty optional means that there is no mark, while an empty string is a legitimate result for a file that contains the mark and nothing else. Returning a plain QString would blur these two cases.

The helper picks QStringDecoder::Utf16LE or QStringDecoder::Utf16BE from the mark, skips the two mark bytes and decodes the rest in one stateless pass, the same way the UTF-8 decoder is used. For the example file the text becomes [c], a line break and k=1, with no leading mark and no NUL characters. The big-endian form of the same file, which starts FE FF 00 5B, gives the same text.

A truncated file can leave an odd number of bytes after the mark. I drop that last byte before decoding, so the result does not depend on how the decoder treats half a code unit. The bytes FF FE 6B 00 3D therefore give "k", and FF FE 5B gives an empty string. Surrogate pairs need no special care, because both halves are in the buffer that is decoded at once.

The function also serves code other than the INI reader: the report titles, the case form and the two places that update INI and list files call it too. They gain the same support without any change of their own. The two updating callers probably write the text back in an encoding of their choice, so it still has to be checked that a UTF-16 file which passes through them ends up consistent.

Two comments need to follow the behaviour: the description at the top of the file, which names the encodings, and the remark that the UTF-8 mark is removed before any decoder runs. Tests should pin both byte orders through IniFile::fromBytes, including a non-ASCII value, and the odd trailing byte and the mark-only buffer through decodeLegacyText. A plain UTF-8 buffer, one with the UTF-8 mark and a GB18030 buffer should be asserted alongside them to show that their results stay the same.

@@ -1,20 +1,52 @@
 /*
  * Reads INI text into a flat list of section, key and value entries in file order, after decoding
- * the bytes as UTF-8, GB18030 or, last, Latin-1. Each lookup scans the whole list with
- * case-insensitive comparison, and boolValue builds on hasKey and value.
+ * the bytes as UTF-16 when they start with its byte order mark, and otherwise as UTF-8, GB18030
+ * or, last, Latin-1. Each lookup scans the whole list with case-insensitive comparison, and
+ * boolValue builds on hasKey and value.
  */
 #include "IniFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace usws {
+
+namespace {
+
+// Decodes a buffer that starts with a UTF-16 byte order mark, in either byte order. Any other
+// buffer gives an empty optional, which differs from the empty text of a file holding only the
+// mark.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    QStringDecoder::Encoding encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringDecoder::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else
+        return std::nullopt;
+    QByteArray units = bytes.mid(2);
+    // A truncated file can end in half a code unit; that byte is dropped and the rest is kept.
+    if (units.size() % 2 != 0)
+        units.chop(1);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(units);
+    return text;
+}
+
+} // namespace
 
 QString decodeLegacyText(const QByteArray &bytes)
 {
+    // Neither UTF-16 mark can start valid UTF-8 or GB18030, so this check takes no well-formed
+    // file away from the decoders below.
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes))
+        return *utf16;
     QByteArray data = bytes;
-    // The UTF-8 byte order mark is removed before any decoder runs, so it never ends up in the
-    // text.
+    // The UTF-8 byte order mark is removed before any of the decoders below runs, so it never
+    // ends up in the text.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
